The black-and-white raster test checks only one picture. That picture is square, and the reference it is compared with assumes the same side for width and height. Its columns also all seem to have a sea surface, so the cases where no wavy line belongs go unchecked. Please check the raster of wide and tall pictures as well: a shore where the sea thins out against the land and some columns are dry, a picture with sea up to its top edge, and one with no sea. Each case should also confirm how many columns have a surface. The existing cases and checks must stay.

The test compares every raster pixel that monoPicture returns with what inkByDefinition computes for that one pixel. That is a strong check, but it is only as wide as the pictures it is given. At present the test body always takes its picture from section(), and the data rows vary only the raster size. So one picture is tried at four sizes, and any property that this picture lacks is never tested.

The first such property is the shape. inkByDefinition maps u to a picture column and v to a picture row with the same constant, side, and it passes side to rasterStart for both directions. For a picture of side by side pixels that is correct. However, it means that an implementation which swapped the picture's width and height would agree with the reference on every pixel. monoPicture takes any QImage, so its contract is wider than what is checked here.

The second property is the sea's surface. For a raster pixel in open space, inkByDefinition looks down its column for the first sea pixel directly below a sky pixel, and it draws the wave around that row. If there is none, it returns false. The comment on section() describes sky over a sea whose surface steps down, so probably every column there has a surface and the final return false is never reached from open space. A drawing routine that keeps one surface row per column needs some value for "no surface", and a stray wave caused by that value would go unnoticed.

The reference has to change before the pictures can. It should take width and height from the picture it is given, in the two coordinate mappings and in all calls of rasterStart. Take a picture 420 wide and 180 high, drawn in 1111 by 476 raster pixels. For v = 475 the present line gives 475 * 357 / 476, which is row 356, far outside the 180 rows. With the picture's own height the result is row 179, the last one. In the same way u = 1110 gives column 356 today and column 419 with the picture's own width.

I also move the search for the surface out of inkByDefinition into seaSurfaces, which returns one row per column. The present loop runs again for each raster pixel of open space that no line has already inked. It stops early where a surface lies near the top, but in a column without one it would read the whole column every time, and the new pictures have many such columns. Searching once per column avoids this, and the rule stays the same: the first sea pixel directly under sky decides. Row 0 has nothing above it and can never be a surface, so 0 can stand for "none".

For the new pictures I prefer one function with a sea level to three separate ones. hillside draws ground that rises to the right from half the height nearly to the top, with layers over basement. Open space above the ground is sky above the given level and sea from that level down. A level at a quarter of the height gives a shore. Level 0 turns all the open space into sea, and a level equal to the height turns all of it into sky. The rock is identical in all three, so a failure in only one of them points at the handling of the sea.

The shore is the most demanding of these. In the wide picture the level is row 45 and the ground row is 90 - x * 180 / 840 in integer division. At x = 209 the ground is at row 46, so the sea is a single pixel deep. At x = 210 the ground is at row 45 and the column is dry. Near the shoreline the wave swings by 2.5 raster pixels, about as much as one picture pixel covers at this scale. It therefore reaches the sky, and the reference only lets it show in open space.

Two raster columns show the difference. At u = 280 the picture column is 105, the ground is at row 68 and the surface at row 45, which starts at raster row 119. The sine is zero there, so v = 119 is inked by the wave. At u = 840 the picture column is 317 and its ground is at row 23, so there is no surface. The reference then expects white at v = 30, which is plain sky. The present test never asks about either point.

A new picture is only useful if it really contains what its row name promises. I therefore add a column waveColumns to the data and compare it with the number of columns for which seaSurfaces finds a row. For the wide shore this is 210. For the tall one, 180 by 420 with the level at row 105, it is 90. The submerged and dry pictures have 0. For section() I expect side, which follows from its comment only if the sea spans the full width, so that has to be checked against its body.

The four existing rows keep their names and sizes and now name their picture explicitly. The pictures travel as a QImage column of the data table, which Qt Test supports because QImage is a known meta type. An alternative would be a second test function for the new pictures, but it would have to repeat the comparison loop and the check on the bits past the right edge. One table keeps all checks applied to all pictures.

The check that more than a tenth of the raster is inked also applies to the new rows. In hillside the basement fills the lowest two fifths of the picture, and its fill is described as dense with small white holes. That alone should put the share well above a tenth, even where the upper part is mostly open. The raster sizes are chosen so that their widths, 1111 and 476, are not multiples of 8, which keeps the check on the trailing bits active.

The main risk lies in the code under test. I assume that monoPicture reads the width and height from the image it receives and that it leaves a column without a surface free of the wave. Both are probably so, given its signature and its description of a wavy line at the sea's surface, but they still have to be confirmed by running the new rows. If one failed, it would be a fault in the drawing and not a reason to weaken the reference.

What stays outside this work is the reference's use of monoFillOf and monoInk. It calls the same two functions that the raster is presumably built on, so a colour given the wrong fill would not show up here. That is a separate question about the fills themselves. This change is about which pictures are tried and about a reference that is right for their shape.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The width and height of section(); the other pictures are not square.
 constexpr int side = 357;
 
 bool parted(QRgb a, QRgb b) {
@@ -35,29 +37,64 @@
     return int((qint64(p) * raster + picture - 1) / picture);
 }
 
-bool inkByDefinition(const QImage& picture, QSize size, int u, int v) {
-    const int x = int(qint64(u) * side / size.width());
-    const int y = int(qint64(v) * side / size.height());
+// For each picture column the row of the sea's surface, the first sea pixel
+// right under sky; 0 where the column has none.
+std::vector<int> seaSurfaces(const QImage& picture) {
+    std::vector<int> surfaces;
+    for (int x = 0; x < picture.width(); ++x) {
+        int surface = 0;
+        for (int row = 1; row < picture.height() && surface == 0; ++row) {
+            if ((picture.pixel(x, row) | 0xff000000u) == seaWater &&
+                (picture.pixel(x, row - 1) | 0xff000000u) == sky)
+                surface = row;
+        }
+        surfaces.push_back(surface);
+    }
+    return surfaces;
+}
+
+bool inkByDefinition(const QImage& picture, const std::vector<int>& surfaces, QSize size, int u,
+                     int v) {
+    const int x = int(qint64(u) * picture.width() / size.width());
+    const int y = int(qint64(v) * picture.height() / size.height());
     const QRgb colour = picture.pixel(x, y) | 0xff000000u;
     if (monoInk(monoFillOf(colour), u, v))
         return true;
-    if (y > 0 && v - rasterStart(y, size.height(), side) < 2 &&
+    if (y > 0 && v - rasterStart(y, size.height(), picture.height()) < 2 &&
         parted(picture.pixel(x, y - 1) | 0xff000000u, colour))
         return true;
-    if (x > 0 && u - rasterStart(x, size.width(), side) < 2 &&
+    if (x > 0 && u - rasterStart(x, size.width(), picture.width()) < 2 &&
         parted(picture.pixel(x - 1, y) | 0xff000000u, colour))
         return true;
-    if (!exercise::isOpenSpace(colour))
+    const int surface = surfaces[std::size_t(x)];
+    if (!exercise::isOpenSpace(colour) || surface == 0)
         return false;
-    for (int row = 1; row < side; ++row) {
-        if ((picture.pixel(x, row) | 0xff000000u) == seaWater &&
-            (picture.pixel(x, row - 1) | 0xff000000u) == sky) {
-            const double wave = rasterStart(row, size.height(), side) +
-                                2.5 * std::sin(2 * std::numbers::pi * u / 40.0);
-            return std::abs(v - wave) < 1.0;
+    const double wave = rasterStart(surface, size.height(), picture.height()) +
+                        2.5 * std::sin(2 * std::numbers::pi * u / 40.0);
+    return std::abs(v - wave) < 1.0;
+}
+
+// Ground rising to the right from half the picture's height nearly to its
+// top, layers over basement, with sea from row seaLevel down to the ground
+// and sky above that row. Level 0 leaves no sky and a level of the picture's
+// height no sea: then no column has a surface.
+QImage hillside(QSize size, int seaLevel) {
+    const LayerColours colours;
+    const int basement = size.height() * 3 / 5;
+    const int thickness = size.height() / 15;
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int ground = size.height() / 2 - x * size.height() / (2 * size.width());
+            QRgb colour = Fold::basementColour;
+            if (y < ground)
+                colour = y < seaLevel ? sky : seaWater;
+            else if (y < basement)
+                colour = colours.layer(1 + (y - ground) / thickness);
+            picture.setPixel(x, y, colour);
         }
     }
-    return false;
+    return picture;
 }
 
 // Sky over a sea whose surface steps down, layers of every kind below it
@@ -99,16 +136,32 @@
 };
 
 void MonoFillTest::everyRasterPixelIsAsItsPictureDefinesIt_data() {
+    QTest::addColumn<QImage>("picture");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("a step of the key, 40 mm") << QSize(945, 945);
-    QTest::newRow("a width not a whole number of bytes") << QSize(1003, 611);
-    QTest::newRow("one raster pixel a picture pixel") << QSize(side, side);
-    QTest::newRow("smaller than the picture") << QSize(200, 150);
+    QTest::addColumn<int>("waveColumns"); // picture columns with a sea surface
+    const QImage square = section();
+    QTest::newRow("a step of the key, 40 mm") << square << QSize(945, 945) << side;
+    QTest::newRow("a width not a whole number of bytes") << square << QSize(1003, 611) << side;
+    QTest::newRow("one raster pixel a picture pixel") << square << QSize(side, side) << side;
+    QTest::newRow("smaller than the picture") << square << QSize(200, 150) << side;
+
+    // The sea of a shore ends halfway across the picture.
+    const QSize wide(420, 180);
+    const QSize tall(180, 420);
+    QTest::newRow("a shore, wide") << hillside(wide, 45) << QSize(1111, 476) << 210;
+    QTest::newRow("a shore, tall") << hillside(tall, 105) << QSize(476, 1111) << 90;
+    QTest::newRow("sea up to the top edge") << hillside(wide, 0) << QSize(1111, 476) << 0;
+    QTest::newRow("no sea") << hillside(wide, wide.height()) << QSize(1111, 476) << 0;
 }
 
 void MonoFillTest::everyRasterPixelIsAsItsPictureDefinesIt() {
+    QFETCH(QImage, picture);
     QFETCH(QSize, size);
-    const QImage picture = section();
+    QFETCH(int, waveColumns);
+    // The picture holds the case its row is named for.
+    const std::vector<int> surfaces = seaSurfaces(picture);
+    const int dryColumns = int(std::count(surfaces.begin(), surfaces.end(), 0));
+    QCOMPARE(picture.width() - dryColumns, waveColumns);
     const QImage raster = monoPicture(picture, size);
     QCOMPARE(raster.size(), size);
     QCOMPARE(raster.format(), QImage::Format_Mono);
@@ -116,7 +169,7 @@
     int inked = 0;
     for (int v = 0; v < size.height(); ++v) {
         for (int u = 0; u < size.width(); ++u) {
-            const bool expected = inkByDefinition(picture, size, u, v);
+            const bool expected = inkByDefinition(picture, surfaces, size, u, v);
             inked += expected;
             if ((raster.pixelIndex(u, v) == 0) != expected && ++wrong <= 5)
                 qWarning("raster pixel %d,%d: %s", u, v, expected ? "white" : "inked");
